A printer that first comes into being because something opens it by name always starts with default options. A port mapped to a virtual printer therefore cannot start out of paper, as a serial device or as a colour printer, unless code creates it first.

Let a printer name carry starting options, as in `front?state=paper-out,attach=serial,colour,busy,report`. The same printer must be reachable with or without them, and `?colour` alone should mean the default printer. A printer that already exists keeps its settings when opened. Names whose suffix is not entirely valid options stay ordinary names.

The registry at the end of this file maps a name to a shared `VirtualPrinter`. `GetOrCreate` looks the name up under the lock and, when the slot is empty, fills it with `std::make_shared<VirtualPrinter>()`. That call takes no argument, so the printer is built from the defaults of `PrinterOptions`: state `Ready`, attachment `Any`, a monochrome decoder, and both `busyWhenNotReady` and `reportStateChanges` off. Only `Create` accepts options, and its caller has to be code in the same process.

This matters because the virtual port backend reaches its printer through `GetOrCreate(PrinterNameFor(argument))`, where the argument is the text after the scheme in the device map. Someone who only edits a port mapping has a name to write and nothing else. The state can be changed later with `SetState`, but the class declares no setter for the attachment or the decoder options, so those two must be right when the printer is constructed.

The name is the one input that already travels all the way, so I let it carry the options. A question mark ends the name proper, and a comma-separated list follows. The state uses the words that `ParseState` already understands, so there is no second table of state names to keep in step. The attachment is `any`, `serial` or `printer-class`. The words `colour`, `busy` and `report` each switch on one boolean that is off by default.

I considered adding an options parameter to `GetOrCreate` instead. That would change a declared signature, and it would not help the backend, which has only the argument text to pass on. Environment variables are another route, but they would apply to every printer in the process, whereas two mapped ports may well need different settings. Keeping the options in the name confines the feature to the registry functions and to the printer being named.

The important rule is that the options are not part of the identity. If `front?colour` were stored under its full text, a test calling `Get("front")` would receive `nullptr` while a colour printer sat under the longer key. `Create`, `Get`, `GetOrCreate` and `Remove` therefore all pass the name through one function, `SplitName`, and use only the resulting key with the map. `RemoveAll` clears the map without looking at names, so it needs nothing.

Take `front?state=paper-out,colour` in an empty registry. Today `GetOrCreate` stores a printer under that whole string, in state `Ready` and with monochrome decoding, and `Get("front")` returns `nullptr`. With the new lines the key is `front`, the printer starts in `State::PaperOut` with `decoder.colour` set, and `Get("front")` returns that same pointer. `Remove` given either spelling then drops the registry's reference to it.

A question mark is legal in a name today, so I do not want to reinterpret every name that contains one. `SplitName` treats the suffix as options only when every item in it is recognised. With `lab?2`, the item `2` is not an option, so the full text remains the key and the printer gets its usual defaults, exactly as now. The same holds for `front?`, whose single item is empty, and for `front?state=purple`, provided `ParseState` refuses that word, as its boolean result suggests.

The cost of that rule is that a misspelled option is not reported: the printer simply appears under the long name with default settings. Reporting it would need an error path that none of these functions has. `Get` returns `nullptr` for an unknown name, and `GetOrCreate` always returns a printer. Throwing from `GetOrCreate` could surface inside a port open, which I judge worse than an ordinary name that behaves as it does today.

Items are applied in order to a copy of the options, so one bad item must not leave earlier ones in force. When `ApplyNameOption` refuses an item, `SplitName` returns the original name together with the untouched `base`, and the partly filled copy is discarded. This means `front?colour,oops` yields a monochrome printer under its full text, not a half-configured one. If an item appears twice, the later value wins, which is the natural result of applying them in sequence.

An empty name before the question mark needs its own decision. The header says that `default` is the name used when `virtual` is given without one, so I map `?colour` to the key `default`. Otherwise the options would land on a printer with an empty name that `Get()` cannot find. A completely empty string has no question mark and is passed through unchanged, so only the form with valid options gets this treatment. Whether `PrinterNameFor` hands the suffix on intact still has to be checked.

Options matter only when a printer is being built. If `front` already exists, `GetOrCreate("front?state=error")` returns it as it stands. Applying the state on each open would undo whatever a test or tool has set since, and the attachment could not follow anyway. `Get` and `Remove` likewise use the suffix only to find the key. I state this in the comments above the functions, because a reader could reasonably expect otherwise.

`Create` is slightly different, because its caller supplies a `PrinterOptions` too. I start from those options and let the ones in the name override them, so a given name asks for the same thing wherever it is used. A call such as `Create("default", popts)`, which one of the tools makes, has no suffix, and `popts` then reaches the constructor unchanged. A printer already held under the key is still replaced, and a holder of the old pointer keeps it.

The parsing runs before the registry lock is taken and touches only its own arguments, so `mu` still guards just the map. In `GetOrCreate` the lookup and the construction remain under one lock, which preserves the guarantee that concurrent callers receive the same printer. If two threads race with different options for one key, the first to take the lock decides them. The existing comment promises default options, so it has to change along with the behaviour.

A test should create `front?state=paper-out,colour` through `GetOrCreate`, then check that `state()` is `PaperOut`, that `Printed().colour` is true, and that `Get("front")` is the same pointer. It should open the name again with another state and see no change. It should also check that `lab?2` and `front?colour,oops` stay separate plain names in state `Ready`, that `?colour` is found by `Get()`, and that `Remove` works with either spelling. One case for `Create` should show a name option overriding the option passed in.

@@ -1,11 +1,13 @@
 // The virtual printer's own side: its state and faults as a test or tool sets
 // them, what it received and printed, and the printers a process shares by
-// name.
+// name. A name may carry the options its printer starts with (see SplitName).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "printer/virtual_printer.h"
 
@@ -295,41 +297,106 @@
   return *r;
 }
 
+// A printer name taken apart: the key in the registry, and the options for a printer built under
+// it.
+struct NameParts {
+  std::string key;
+  PrinterOptions options;
+};
+
+bool ParseAttachment(std::string_view text, Attachment* out) {
+  if (text == "any") {
+    *out = Attachment::Any;
+  } else if (text == "serial") {
+    *out = Attachment::Serial;
+  } else if (text == "printer-class") {
+    *out = Attachment::PrinterClass;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one option of a name. Returns false for an unknown option or value.
+bool ApplyNameOption(std::string_view option, PrinterOptions* options) {
+  const size_t eq = option.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view word = option.substr(0, eq);
+    const std::string_view value = option.substr(eq + 1);
+    if (word == "state") return ParseState(value, &options->state);
+    if (word == "attach") return ParseAttachment(value, &options->attachment);
+    return false;
+  }
+  if (option == "colour") {
+    options->decoder.colour = true;
+  } else if (option == "busy") {
+    options->busyWhenNotReady = true;
+  } else if (option == "report") {
+    options->reportStateChanges = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "NAME?option,option...", for example "front?state=paper-out,attach=serial,colour". The
+// options are applied on top of base, and the key is NAME alone, or "default" when NAME is empty.
+// Unless every option is known, the whole text is an ordinary name and base stays as it is.
+NameParts SplitName(const std::string& name, PrinterOptions base = {}) {
+  const size_t mark = name.find('?');
+  if (mark == std::string::npos) return {name, std::move(base)};
+  NameParts parts{mark == 0 ? std::string("default") : name.substr(0, mark), base};
+  std::string_view rest = std::string_view(name).substr(mark + 1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ApplyNameOption(rest.substr(0, comma), &parts.options)) return {name, std::move(base)};
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // A printer already under this name is replaced. Holders of the old pointer keep a working printer
-// that Get no longer returns.
+// that Get no longer returns. Options in the name override those passed in.
 std::shared_ptr<VirtualPrinter> Create(const std::string& name, PrinterOptions options) {
-  auto p = std::make_shared<VirtualPrinter>(std::move(options));
+  NameParts parts = SplitName(name, std::move(options));
+  auto p = std::make_shared<VirtualPrinter>(std::move(parts.options));
   Registry& r = Printers();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.printers[name] = p;
+  r.printers[parts.key] = p;
   return p;
 }
 
-// Returns nullptr for a name never created or already removed.
+// Returns nullptr for a name never created or already removed. Options in the name play no part in
+// the lookup.
 std::shared_ptr<VirtualPrinter> Get(const std::string& name) {
+  const std::string key = SplitName(name).key;
   Registry& r = Printers();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.printers.find(name);
+  auto it = r.printers.find(key);
   return it == r.printers.end() ? nullptr : it->second;
 }
 
-// The lookup and creation happen under one lock, so concurrent callers get the same printer, built
-// with default options.
+// The lookup and creation happen under one lock, so concurrent callers get the same printer. It is
+// built with default options, changed by those in the name. A printer that exists already is
+// returned as it is, whatever options the name carries.
 std::shared_ptr<VirtualPrinter> GetOrCreate(const std::string& name) {
+  NameParts parts = SplitName(name);
   Registry& r = Printers();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto& slot = r.printers[name];
-  if (!slot) slot = std::make_shared<VirtualPrinter>();
+  auto& slot = r.printers[parts.key];
+  if (!slot) slot = std::make_shared<VirtualPrinter>(std::move(parts.options));
   return slot;
 }
 
-// Only the registry's reference is dropped. The printer lives on while anyone holds it.
+// Only the registry's reference is dropped. The printer lives on while anyone holds it. The name
+// may be given with or without its options.
 void Remove(const std::string& name) {
+  const std::string key = SplitName(name).key;
   Registry& r = Printers();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.printers.erase(name);
+  r.printers.erase(key);
 }
 
 void RemoveAll() {
